When a comparison of captured log lines fails in the diagnostics tests, the report is hard to use. Levels show as bare numbers and the whole list runs together. The event-line test also throws away its first four lines unchecked, so a missing line there gives a misleading failure or undefined behaviour. Failures should name the level, list captured lines separately, and point at the line that is really wrong.

The weakness is in what the tests say when they fail. PrintTo streams c.level directly, and level_enum is a plain spdlog enum, so it comes out as an integer. An info line from the ipc target prints as "kestrella_diagnostics::ipc [2] ..." and the reader has to know that 2 means info. There is also no printer for a whole std::vector<Captured>, so GoogleTest falls back to its generic container output, which puts long messages one after another inside a single pair of braces.

The event-line test has a worse problem. It takes the captured lines and erases the first four on the assumption that they are the SENT and RECV lines. If fewer than four lines were captured, lines.begin() + 4 lies past the end and the erase is undefined behaviour, so the test may crash instead of reporting anything. If only the RECV line is missing, the fourth element is "SEND_FAILED #1", which is erased in its place. The comparison then complains that the first send failure was not logged, although it was. A wrong type label in one of the four lines goes unnoticed by this test altogether.

An ASSERT on the size before the erase would prevent the undefined access, but a wrong line among the first four would still be discarded without a look. I prefer to keep the full list and expect those four lines explicitly: SENT #1 to #3 with type=driver_register, then RECV #1 with type=Keepalive. The header documents this format and promises a line for messages #1 to #5, so the expectation rests on stated behaviour. With the RECV line missing, the captured list now has "SEND_FAILED #1" in row 4 where the expected list has "RECV #1", which points straight at the fault. With only three lines captured, the comparison simply fails and prints all three.

For the printing, I take the name from spdlog::level::to_string_view and wrap its data and size in a std::string_view, because spdlog's own view type may not stream to a std::ostream. The same info line then normally reads "kestrella_diagnostics::ipc [info] ...". A second PrintTo overload handles the vector. Argument-dependent lookup finds it because Captured is a template argument of the vector, and as a non-template function it wins over GoogleTest's generic one. It writes the number of lines first and then one numbered row per line, so an empty list prints as "0 line(s)" rather than as nothing.

Equality of Captured is untouched, so comparisons elsewhere pass or fail as before and only their failure text differs. No separate test of the printers seems worthwhile, since they run only when a comparison fails. What has to be pinned down is the complete sequence in the event-line test, including the order of the sends and the push before the first failure, and the extended expectation does that.

@@ -32,9 +32,22 @@
   bool operator==(const Captured&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints readable lines when a comparison
+// GoogleTest finds these by argument-dependent lookup and prints readable lines when a comparison
 // fails.
-void PrintTo(const Captured& c, std::ostream* os) { *os << c.target << " [" << c.level << "] " << c.message; }
+void PrintTo(const Captured& c, std::ostream* os) {
+  // Streamed directly, the level would appear as a bare number.
+  const auto level = spdlog::level::to_string_view(c.level);
+  *os << c.target << " [" << std::string_view(level.data(), level.size()) << "] " << c.message;
+}
+
+// One numbered row per captured line, so a missing or extra line stands out in a long list.
+void PrintTo(const std::vector<Captured>& lines, std::ostream* os) {
+  *os << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    *os << "\n  " << i + 1 << ": ";
+    PrintTo(lines[i], os);
+  }
+}
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -238,9 +251,14 @@
   lifecycle::log_client_added(501, 1000);
   lifecycle::log_client_removed(501, 1000);
 
-  auto lines = sink_->take();
-  lines.erase(lines.begin(), lines.begin() + 4);  // the SENT and RECV lines
+  // The whole list is compared, SENT and RECV lines included, so a missing line is reported as
+  // itself and does not shift the others.
+  const auto lines = sink_->take();
   EXPECT_EQ(lines, (std::vector<Captured>{
+                       ipc("DIAG-IPC: SENT #1 type=driver_register"),
+                       ipc("DIAG-IPC: SENT #2 type=driver_register"),
+                       ipc("DIAG-IPC: SENT #3 type=driver_register"),
+                       ipc("DIAG-IPC: RECV #1 type=Keepalive"),
                        ipc("DIAG-IPC: SEND_FAILED #1 type=AudioStreamStarted error='Broken pipe (os error 32)'"),
                        ipc("DIAG-IPC: SEND_FAILED #2 type=client_list error='not connected'"),
                        ipc("DIAG-IPC: DISCONNECTED reason='read timeout' (sent=3, recv=1, failures=2)"),
